The replacement-goal search in the legacy path finder repeats itself. `rings` writes out the same loop for the top and bottom rows of the square, and another for the left and right columns, so the odd column test and the cell order are hard to check. `prepare` also works out the direction from start to goal twice under two names, which suggests a difference that does not exist. Please state each walk and the direction once. The cells listed, their order and their repeats must stay exactly the same, because the first free cell becomes the new goal.

`rings` builds its list in four blocks: top row, bottom row, left column, right column. The two row blocks share the same loop bounds and the same `x_kept(cx - r + k)` test, and differ only in the guard and in the offset `512 * r`. The two column blocks share their bounds and `column_kept(j)`, and differ only in the guard and in the offset `2 * r`. A reader has to compare the blocks by eye to learn that nothing else differs, and a correction to one could easily miss its twin.

The order of the list matters as much as its contents. `prepare` walks the result of `rings` and takes the first cell for which `passage` answers true, storing it in both `p.goal` and `p.alternative`. Swapping two blocks, or dropping the corners that the columns list again, would change the vector, and a different order could send a unit to a different cell. I therefore keep top row, bottom row, left column, right column in that order, with their guards unchanged.

I replace the loops with two local lambdas, `add_row` and `add_column`, each taking the value of its first cell. After them, four guarded calls state the order of the ring in one place. Lambdas suit this better than free functions, because the loops need `r`, `cx`, `cy`, `h` and `out`, and a free function would carry all of them as parameters. A single loop over both axes is also possible, but rows and columns have different lengths and different tests, so it would need switches that hide exactly what I want to show.

The column test is the part most likely to be "fixed" by accident. It compares `cx - r + 1 + j`, a value derived from x, with the height `h`, and it uses the same left-based value for the right column too. That looks wrong, but the present comment describes it as the intended behaviour, so I keep both comparisons as they are and keep the explanation directly above `add_column`. The test now has one user, so the separate `column_kept` lambda is no longer needed.

Take a centre at x 3, y 2 with radius 1 on a map 10 wide and 5 high. The rows give 258, 259, 260 and then 770, 771, 772. Each column has the single step `j` = 0, and its test passes because 2 is at least 0 and 3 is below 5, so the columns add 258 and 260 again. With the new code `add_row(base)` and `add_row(base + 512 * r)` produce the same six values, and `add_column(base)` and `add_column(base + 2 * r)` append the same 258 and 260.

Now move the centre to x 8 with everything else equal. The rows give 263, 264, 265, 775, 776 and 777. Both column guards hold, since 8 is at least 1 and 9 is below 10, but the column test compares 8 with the height 5 and fails, so neither column adds anything. The shared lambda makes the same comparison for both sides and also adds nothing. With radius 0 the column bound is -2, so that loop never runs in either form, while each row whose guard holds can still contribute the centre once.

In `prepare`, `d` and `e` both come from `direction(start, goal, true)`. The search stores its results in `p.goal` and leaves the `goal` argument alone, and `direction` takes its arguments by value, so the two values are always equal. I pass `d` to the ring's `passage` test and drop `e`. A short comment where `d` is defined says that it serves the replacement cells as well, since that use comes further down.

No signature changes, so callers need nothing. An existing test already calls `rings` with the x 8 centre above and compares the result. A useful companion would pin the x 3 centre as an exact sequence, because there the columns do contribute and the repeated corners appear at the end. For `prepare`, a blocked goal with several free cells on its first ring would show that the first listed one is still chosen.

@@ -365,32 +365,26 @@
 
   std::vector<u16> out;
   out.reserve(8 * std::size_t{radius} + 2);
-  // Top row.
-  if (cy >= r) {
+  // A row, from its left corner `first`.
+  auto add_row = [&](i32 first) {
     for (i32 k = 0; k <= 2 * r; ++k) {
-      if (x_kept(cx - r + k)) out.push_back(cell(base + k));
+      if (x_kept(cx - r + k)) out.push_back(cell(first + k));
     }
-  }
-  // Bottom row.
-  if (cy + r < h) {
-    for (i32 k = 0; k <= 2 * r; ++k) {
-      if (x_kept(cx - r + k)) out.push_back(cell(base + 512 * r + k));
+  };
+  // A column, from its top corner `first` again to one row short of the bottom one.
+  // The test is the same for both columns: it compares the next row with 0 and an
+  // x-based value with the height.
+  auto add_column = [&](i32 first) {
+    for (i32 j = 0; j <= 2 * r - 2; ++j) {
+      if (cy - r + 1 + j >= 0 && cx - r + 1 + j < h) out.push_back(cell(first + 256 * j));
     }
-  }
-  // Left and right columns. They start at the top corners again and stop one row short
-  // of the bottom ones; their test compares the next row with 0 and an x-based
-  // value with the height.
-  auto column_kept = [&](i32 j) { return cy - r + 1 + j >= 0 && cx - r + 1 + j < h; };
-  if (cx >= r) {
-    for (i32 j = 0; j <= 2 * r - 2; ++j) {
-      if (column_kept(j)) out.push_back(cell(base + 256 * j));
-    }
-  }
-  if (cx + r < w) {
-    for (i32 j = 0; j <= 2 * r - 2; ++j) {
-      if (column_kept(j)) out.push_back(cell(base + 2 * r + 256 * j));
-    }
-  }
+  };
+
+  // Top and bottom rows, then left and right columns.
+  if (cy >= r) add_row(base);
+  if (cy + r < h) add_row(base + 512 * r);
+  if (cx >= r) add_column(base);
+  if (cx + r < w) add_column(base + 2 * r);
   return out;
 }
 
@@ -399,7 +393,7 @@
   p.start = start;
   p.goal = goal;
 
-  // Keep a free goal.
+  // Keep a free goal. Its replacements are tested in the same direction `d`.
   const u8 d = direction(start, goal, true);
   OV_ASSIGN(const bool goal_free, passage(memory, c, goal, d));
   if (goal_free) {
@@ -416,7 +410,6 @@
       const i32 dx = std::abs(static_cast<i32>(cell_x(goal)) - static_cast<i32>(cell_x(start)));
       const i32 dy = std::abs(static_cast<i32>(cell_y(goal)) - static_cast<i32>(cell_y(start)));
       const u32 far = static_cast<u32>(std::max(dx, dy));
-      const u8 e = direction(start, goal, true);
       p.goal = kNoCell;
       for (u32 r = 1; r <= 29; ++r) {
         if (r == far) {
@@ -426,7 +419,7 @@
         }
         bool found = false;
         for (const u16 cell : rings(goal, r, size.width, size.height)) {
-          OV_ASSIGN(const bool free, passage(memory, c, cell, e));
+          OV_ASSIGN(const bool free, passage(memory, c, cell, d));
           if (free) {
             p.goal = cell;
             p.alternative = cell;
